The extraction tests cover a package whose bytes have changed, but not one whose medium refuses to give some of its bytes back. We need coverage for a bad spot early, in the middle and at the very end of a large photo. The photo should be reported as damaged with nothing of it left behind, the other files and the description should arrive whole, and the host should get the CRC status.

The extraction contract separates two failures that look alike to a user. kMismatch means an entry was read but its bytes differ from the directory's MD5, while kDamaged means its record cannot be read whole. The existing check that ends in ExpectWholeOrAbsent(report, "damaged") works on a package whose bytes were altered on disk, so every read there still succeeds. A scratched disc or a failing stick behaves differently: the read itself fails part-way through an entry. No test here puts such a spot inside an entry, so a regression that called it a mismatch, left a cut-off photo or gave up on the remaining files would go unnoticed.

FaultInjectingFileSystem already offers what is needed. SetDamagedByte makes any read that would take a given byte return the bytes before it and then fail, however often it is tried. I prefer it to SetReadFailAfter, which makes every read fail after a byte budget, so the files copied after a.jpg would fail too and the test could not show that the damage stays with one file. The fault is described in terms of files opened under a matching path, so I set it before OpenPackage rather than rely on it reaching a stream that is already open. That is also why this is a test of its own and not another row in the host status table.

SetDamagedByte takes an offset in the package file, not in the entry. The fixture therefore gets a small helper, StoredAt, which reads the package through DefaultFileSystem and finds where an entry's contents begin. It goes around medium_, so locating the bytes is independent of any fault.

The position inside a.jpg matters. The photo is 2 MiB + 11 bytes long and kCopyChunk is 1 MiB, so I use offsets 512 * 1024, 1024 * 1024 + 100 and the last byte, 2 MiB + 10. They fall in the first, second and final short block. I avoid the first 64 KiB because file_io serves small reads from a block of that size, and a read-ahead for a neighbouring record could then touch the bad byte. For the same reason I do not damage one of the tiny entries: b.jpg and note.wav probably share a read-ahead block, and the result would say more about buffering than about the report.

With a flipped byte at offset 1024 * 1024 + 100, a.jpg is reported as kMismatch. With the same byte unreadable, the new test expects kDamaged for a.jpg and kSaved for the other four files. It also expects meta_saved to be true and ExtractionStatus to give ERROR_CRC, since no write failed and a damaged entry maps to that code. ExpectWholeOrAbsent then confirms that neither a partial a.jpg nor a temporary file remains. Each round closes the package, empties the output folder and resets the medium, so the three offsets do not influence one another.

@@ -49,6 +49,15 @@
     }
     ASSERT_TRUE(WriteTestPackage(dir_.Join("show.pkg"), entries));
     ASSERT_TRUE(package_.OpenPackage(dir_.Join("show.pkg"), false).ok());
+  }
+
+  // Where the bytes of the entry `name` begin in the package file.
+  size_t StoredAt(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(DefaultFileSystem(), dir_.Join("show.pkg"), &bytes).ok());
+    const size_t at = bytes.find(contents_[name]);
+    EXPECT_NE(at, std::string::npos) << name;
+    return at;
   }
 
   // Every name in the output folder, whatever it is.
@@ -203,6 +212,36 @@
   EXPECT_TRUE(by_name["note.wav"].save.saved());
   EXPECT_TRUE(report.meta_saved);
   ExpectWholeOrAbsent(report, "damaged");
+}
+
+// A place the package's medium cannot read costs the file it lies in, and
+// no other: that file is damaged, not merely different from its digest.
+TEST_F(ExtractShowTest, AnUnreadablePlaceFailsOnlyTheFileItLiesIn) {
+  Write();
+  const size_t start = StoredAt("a.jpg");
+  const size_t big = contents_["a.jpg"].size();
+  // In the first copy block (well past what is read ahead with the
+  // headers), in the second, and the very last byte.
+  for (size_t at : {size_t{512 * 1024}, size_t{1024 * 1024 + 100}, big - 1}) {
+    const std::string context = "unreadable at " + std::to_string(at);
+    package_.ClosePackage();
+    EmptyOutput();
+    medium_.Reset();
+    medium_.SetDamagedByte("show.pkg", start + at);
+    ASSERT_TRUE(package_.OpenPackage(dir_.Join("show.pkg"), false).ok()) << context;
+    ExtractReport report;
+    ASSERT_TRUE(ExtractShow(package_, out_, &report)) << context;
+    medium_.Reset();
+    ASSERT_EQ(report.files.size(), 5u) << context;
+    for (const ExtractedFile& file : report.files) {
+      EXPECT_EQ(file.save.result, file.name == "a.jpg" ? EntrySaveResult::kDamaged
+                                                       : EntrySaveResult::kSaved)
+          << context << " " << file.name;
+    }
+    EXPECT_TRUE(report.meta_saved) << context;
+    EXPECT_EQ(ExtractionStatus(report).code(), ERROR_CRC) << context;
+    ExpectWholeOrAbsent(report, context);
+  }
 }
 
 // What a host that extracts a show is told, for each way the extraction can
